The hidden-layer and hidden-column benchmarks of the float, unsigned and signed cores always run 4 frames, and their registered widths are 1024, 2048 or, for the float layer, 256. A kernel that handles leftover frames, inputs or units slowly therefore looks as fast as one that handles them well. Please have the benchmarks also report, for each of these cores, batches of fewer than 4 frames and widths that do not fill whole vectors. For the layer product, leftover inputs and leftover units should be distinguishable. The existing benchmarks must keep their names, arguments and workloads, so that earlier numbers remain comparable.

The benchmarks for the cores' products have a fixed shape. BM_MultiplyHiddenLayer reads one argument n, sizes the input as kFrames by n and the weights as n by n, and kFrames is 4. BM_MultiplyHiddenColumn does the same with a single weight row. The layer runs of the integer cores use 1024 and 2048, and the column runs use 1024. All of these are multiples of 8 and of 16, so every measured product divides evenly into whole vectors.

That leaves out the edge cases of a matrix kernel. An 8-lane float step or a step over sixteen 16-bit values needs separate treatment for what remains at the end of a row. A kernel that groups frames or units probably has a slower path for the last incomplete group as well. A regression in any of those paths would not change a single number this program prints today.

The simplest idea is to add Arg(1025) to the existing registrations. That gives one more square case, 4 frames of 1025 inputs into 1025 units, which is 4,202,500 multiply-accumulates per iteration. If its rate dropped, I could not tell whether the tail of each row or the one extra unit was responsible. The frame count would also stay at 4, so short batches would still never be measured.

I therefore want frames, inputs and units to vary separately for the layer product, and frames and inputs for the column. The setup and the timed loop should be the same as for the existing runs, because a difference between two rows must come from the shape alone. So I move each body into a function that takes the shape as parameters, RunHiddenLayer and RunHiddenColumn, and leave only the reading of arguments to the benchmark functions.

The existing benchmarks must keep their names. BM_MultiplyHiddenLayer and BM_MultiplyHiddenColumn still take one argument and pass kFrames with it, so a result for 1024 keeps its label and its workload. Giving these functions more arguments would rename their rows, and reading a second argument in a run that was registered with only one would be out of range. That is why the remainder shapes get their own functions, BM_MultiplyHiddenLayerUneven and BM_MultiplyHiddenColumnUneven.

For widths I choose 1021 and 1025, because they meet the storage padding differently. FastMatrix rounds each block up to 16 bytes. A row of 1021 floats or 1021 8-bit values is therefore padded to 1024 values, and a loop that reads the padding sees only whole vectors. I call this width kPaddedWidth.

With 1025 values, one value lies past the last whole group. An 8-bit row is padded to 1040 values, which is again a multiple of 16. A float row is padded to 1028 values, which is four lanes short of a group of eight. A kernel with 8 float lanes cannot finish that row by reading one more full vector inside the block. This width, kSpilledWidth, is the harder case, and measuring only 1021 could miss its cost.

The layer shapes introduce one remainder at a time. Batches of 1, 2 and 3 frames use 1024 inputs and 1024 units. Each odd width then appears once as the number of inputs and once as the number of units, with 4 frames. A final shape of 3 frames, 1025 inputs and 1025 units combines them all. The column has no units to vary, so its shapes are the three short batches, the two odd widths at 4 frames, and the combined case.

The counters need care, because a rate is only useful if it counts real work. The multiply-accumulates per iteration must be frames times inputs times units, without the padding. For 4 frames, 1025 inputs and 1024 units that is 4,198,400, and for the combined shape it is 3,151,875. If a kernel spends steps on padding, its fraction of the peak falls, which is exactly the loss I want to see. The square 1024 run still counts 4,194,304, as it does now.

The column works the same way. Today its only shape gives 4 times 1024, or 4096 multiply-accumulates per iteration. With the new shapes a single frame gives 1024 and the 1021-input case gives 4084. These iterations are short, but the loop is timed as a whole by LoopTime, so no separate timing scheme is needed.

There is a small language trap in the move. The present code writes double{kFrames}, which is allowed because kFrames is a constant expression. Once the frame count is an ordinary int parameter, the same braces would be a narrowing conversion and would not compile. I use static_cast<double>(frames) instead, which also keeps the product in floating point from its first factor.

I leave Eigen's float product on its present shapes. The question here is how much of its own whole-vector rate each core loses on a remainder, and the matching 1024 row of the same core answers that directly. The fraction of the peak gives a second reference that does not depend on the width.

Several shapes per core make the output longer, and positional numbers would be hard to read. I name the arguments, so a row states its frames, inputs and, for a layer, its units. The cost is eight more layer runs and six more column runs for each of the three cores. Someone who wants only the old runs can exclude the new ones by name, because the new names all contain Uneven.

There is no result to assert here, since the program measures speed and does not check sums. What should be confirmed is that the old rows appear with unchanged labels, that every new shape runs to completion on all three cores, and that the reported rates use the element counts above. Whether the kernels lose much on these shapes is something I still have to measure, and I make no claim about it in the comments.

@@ -2,6 +2,11 @@
 // unsigned and signed cores on 4 frames × 1024 → 1024 and 2048 → 2048 units,
 // one output column (one unit, 4 frames, 1024 inputs), and Eigen computing the
 // same float product from the same buffers in the same run.
+//
+// The Uneven benchmarks repeat the cores' products on shapes that leave a
+// remainder: batches of fewer than 4 frames, and widths that do not fill whole
+// vectors. Their rates count the real frames, inputs and units, not a block's
+// padding, so their peak fractions compare directly with the 1024 rows'.
 //
 // Counters: macs_per_s (multiply-accumulates per second on one core) and the
 // same against the core's peak for their kind, each measured by a
@@ -26,7 +31,43 @@
 namespace vesko {
 namespace {
 
+// The frames of a whole batch.
 constexpr int kFrames = 4;
+
+// The even width the remainder shapes are compared with.
+constexpr int kEvenWidth = 1024;
+// 5 values past the last whole group of 8 and 13 past the last group of 16;
+// the 16-byte padding of a block completes both groups.
+constexpr int kPaddedWidth = 1021;
+// One value past the last whole group of 8 or 16; in a float block the padding
+// ends four lanes short of a group of 8.
+constexpr int kSpilledWidth = 1025;
+
+// The layer shapes with a remainder: in the frames, the inputs or the units
+// alone, then in all three.
+void UnevenLayerShapes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"frames", "inputs", "units"});
+  for (const int frames : {1, 2, 3}) {
+    b->Args({frames, kEvenWidth, kEvenWidth});
+  }
+  for (const int width : {kPaddedWidth, kSpilledWidth}) {
+    b->Args({kFrames, width, kEvenWidth});
+    b->Args({kFrames, kEvenWidth, width});
+  }
+  b->Args({3, kSpilledWidth, kSpilledWidth});
+}
+
+// The same for one output column, which has no units to vary.
+void UnevenColumnShapes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"frames", "inputs"});
+  for (const int frames : {1, 2, 3}) {
+    b->Args({frames, kEvenWidth});
+  }
+  for (const int width : {kPaddedWidth, kSpilledWidth}) {
+    b->Args({kFrames, width});
+  }
+  b->Args({3, kSpilledWidth});
+}
 
 template <typename T>
 void Fill(std::mt19937* random, util_math::FastMatrix<T>* m) {
@@ -63,18 +104,17 @@
   }
 }
 
-// The hidden-layer product of Core: 4 frames of n inputs into n units.
-template <typename Core>
-void BM_MultiplyHiddenLayer(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// Times the hidden-layer product of Core on a batch of the given shape.
+template <typename Core>
+void RunHiddenLayer(benchmark::State& state, int frames, int inputs, int units) {
   std::mt19937 random(5);
   Core core;
   typename Core::Activations input;
-  input.Resize(kFrames, n);
+  input.Resize(frames, inputs);
   typename Core::Weights weights;
-  weights.Resize(n, n);
+  weights.Resize(units, inputs);
   typename Core::Bias bias;
-  bias.Resize(n);
+  bias.Resize(units);
   Fill(&random, &input);
   Fill(&random, &weights);
   typename Core::Sums sums;
@@ -83,19 +123,34 @@
     core.MultiplyHiddenLayer(input, weights, bias, &sums);
     benchmark::DoNotOptimize(sums.data());
   }
-  SetCounters(state, ArithmeticOf<Core>(), double{kFrames} * n * n, loop.Seconds());
-}
-
-// One unit for every frame: the output column the score caches compute.
-template <typename Core>
-void BM_MultiplyHiddenColumn(benchmark::State& state) {
+  SetCounters(state, ArithmeticOf<Core>(),
+              static_cast<double>(frames) * inputs * units, loop.Seconds());
+}
+
+// The hidden-layer product of Core: 4 frames of n inputs into n units.
+template <typename Core>
+void BM_MultiplyHiddenLayer(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  RunHiddenLayer<Core>(state, kFrames, n, n);
+}
+
+// The same product on the shapes of UnevenLayerShapes.
+template <typename Core>
+void BM_MultiplyHiddenLayerUneven(benchmark::State& state) {
+  RunHiddenLayer<Core>(state, static_cast<int>(state.range(0)),
+                       static_cast<int>(state.range(1)),
+                       static_cast<int>(state.range(2)));
+}
+
+// Times one unit for every frame: the output column the score caches compute.
+template <typename Core>
+void RunHiddenColumn(benchmark::State& state, int frames, int inputs) {
   std::mt19937 random(5);
   Core core;
   typename Core::Activations input;
-  input.Resize(kFrames, n);
+  input.Resize(frames, inputs);
   typename Core::Weights weights;
-  weights.Resize(1, n);
+  weights.Resize(1, inputs);
   Fill(&random, &input);
   Fill(&random, &weights);
   typename Core::Row row;
@@ -107,7 +162,21 @@
     core.MultiplyHiddenColumn(input, row, &bias, &sums);
     benchmark::DoNotOptimize(sums.data());
   }
-  SetCounters(state, ArithmeticOf<Core>(), double{kFrames} * n, loop.Seconds());
+  SetCounters(state, ArithmeticOf<Core>(), static_cast<double>(frames) * inputs,
+              loop.Seconds());
+}
+
+// The output column of Core for 4 frames of n inputs.
+template <typename Core>
+void BM_MultiplyHiddenColumn(benchmark::State& state) {
+  RunHiddenColumn<Core>(state, kFrames, static_cast<int>(state.range(0)));
+}
+
+// The same column on the shapes of UnevenColumnShapes.
+template <typename Core>
+void BM_MultiplyHiddenColumnUneven(benchmark::State& state) {
+  RunHiddenColumn<Core>(state, static_cast<int>(state.range(0)),
+                        static_cast<int>(state.range(1)));
 }
 
 // Eigen's float product over the same FastMatrix buffers (rows of block
@@ -166,11 +235,23 @@
     ->Arg(1024)->Arg(2048);
 BENCHMARK_TEMPLATE(BM_MultiplyHiddenLayer, SlowSignedIntMatrixCore)
     ->Arg(1024)->Arg(2048);
+BENCHMARK_TEMPLATE(BM_MultiplyHiddenLayerUneven, SlowFloatMatrixCore)
+    ->Apply(UnevenLayerShapes);
+BENCHMARK_TEMPLATE(BM_MultiplyHiddenLayerUneven, SlowUnsignedIntMatrixCore)
+    ->Apply(UnevenLayerShapes);
+BENCHMARK_TEMPLATE(BM_MultiplyHiddenLayerUneven, SlowSignedIntMatrixCore)
+    ->Apply(UnevenLayerShapes);
 BENCHMARK_TEMPLATE(BM_MultiplyHiddenColumn, SlowFloatMatrixCore)->Arg(1024);
 BENCHMARK_TEMPLATE(BM_MultiplyHiddenColumn, SlowUnsignedIntMatrixCore)
     ->Arg(1024);
 BENCHMARK_TEMPLATE(BM_MultiplyHiddenColumn, SlowSignedIntMatrixCore)
     ->Arg(1024);
+BENCHMARK_TEMPLATE(BM_MultiplyHiddenColumnUneven, SlowFloatMatrixCore)
+    ->Apply(UnevenColumnShapes);
+BENCHMARK_TEMPLATE(BM_MultiplyHiddenColumnUneven, SlowUnsignedIntMatrixCore)
+    ->Apply(UnevenColumnShapes);
+BENCHMARK_TEMPLATE(BM_MultiplyHiddenColumnUneven, SlowSignedIntMatrixCore)
+    ->Apply(UnevenColumnShapes);
 
 }  // namespace
 }  // namespace vesko
